`zpack help` accepts a command name but ignores it: `zpack help package` prints the same general usage as plain `zpack help`, and a misspelt name gets that text with status 0 as well. People who type the help form first never reach the detailed text.

`zpack help COMMAND` should show what `zpack COMMAND --help` shows, including for check and build, which print their own help. An unknown name, or more than one argument after a command name, should be a usage error. Plain `zpack help`, `zpack help --help` and `zpack help help` keep the general text, which should also mention the help command.

The first condition in `main` treats three spellings of `argv[1]` alike: `--help`, `-h` and `help`. Any of them leads to `PrintUsage(argc < 2 ? stderr : stdout)` and status 0, and nothing in that branch looks at `argv[2]`. For the two options that is reasonable, because an option asks about the program as a whole. The word `help`, however, reads like a command, and a user naturally puts another command's name after it.

Take `zpack help package`. Here `argc` is 3 and `argv[1]` is `help`, so the present code prints the general usage and returns 0. The detailed text that starts with `usage: zpack package DIR -o FILE` sits in the table, but only `zpack package` with `--help` or `-h` among its arguments reaches it. With `zpack help pakage` the result is the same general text and the same status 0, so the spelling mistake goes unnoticed, although `zpack pakage` gives an error and status 2.

What I want is for `zpack help COMMAND` to be equivalent to `zpack COMMAND --help`. The simplest way to guarantee that is to send both forms through one function. The body of the help loop in `main`, which prints `c.usage`, then the code pages, and returns 0, therefore moves into `ShowCommandHelp`, and both paths call it. If the two forms had separate printing code, they could drift apart later.

The commands with a null `usage` need more care. The table's comment says that check and build have no help there and that a `--help` given to them reaches the command itself. If `zpack help check` only printed `c.usage`, it would pass a null pointer to `std::fputs`. `ShowCommandHelp` therefore runs the handler with a single `--help` argument when `usage` is null, and returns whatever status the handler gives.

The handler must receive the same arguments as it does from `zpack check --help`. There `main` passes `argc - 2`, which is 1, and `argv + 2`, whose first element is `--help` and whose next element is the null pointer that ends `argv`. I build the same shape locally: a writable `char` array holding the option, and a pointer array that ends in `nullptr`. The array is writable because `run` takes `char**`, and a string literal does not convert to `char*`. That the two handlers answer `--help` rests on the table's comment, so it is worth checking by hand once.

I considered giving check and build help texts in the table instead. That would duplicate text which the commands already print themselves, and `main` would then intercept their `--help` too. Another option is to make `help` a row of `kCommands`. Its handler would have to search the table that contains it, which requires a forward declaration, and the row would gain little from the generic `--help` handling. A separate test for `help` in `main` is shorter and leaves the table as it is.

The lookup is now needed twice, once for running a command and once for asking about it. I move it into `FindCommand`, which keeps the exact comparison and the table order, so the first match still wins. In `main` the loop over `kCommands` then becomes a pointer test, and the scan for a help option loses one level of nesting. The scan still runs only when `usage` is not null, so `zpack check --help` goes to the handler with its arguments untouched.

The unknown-name message also has two callers now, so it becomes `UnknownCommand`. The text stays exactly the same, and the status is still 2, written as `kExitUsage`, which has that value. With the change, `zpack help pakage` prints `zpack: unknown command 'pakage' (zpack --help lists them)` on stderr and returns 2. That is precisely what `zpack pakage` gives, and the hint in parentheses is just as useful in both cases.

Some forms that work today should keep their result. Plain `zpack help` has no further argument, so `ShowHelp` gets `argc` 0 and prints the general usage on stdout with status 0. I treat `zpack help --help`, `zpack help -h` and `zpack help help` the same way, since the general text is where the help command is described. Without the check for the word `help`, the last of these would be reported as an unknown command, because `help` has no row in the table.

More than one argument after `help` is ambiguous, for example `zpack help package check`. Showing only the first command's text would silently ignore the second, which is the very weakness I am removing. I report it through `UsageFail`, which exists for a command line that cannot be used and prints one line on stderr. This does change the result for such a line, which today gets the general usage and status 0, but I prefer a clear error to a partial answer.

The general usage should mention the new form, otherwise few people will find it. An entry for `help [COMMAND]` fits directly after the one for build, at the end of the command list and in the same two-level layout. The comment on the `usage` member and the one above the table also need a few more words, because a null `usage` now means that the handler must answer `--help` when `zpack help` passes it.

Tests should compare `zpack help package` with `zpack package --help`, expecting the same stdout and status 0, and do the same for check and build, where the handler supplies the text. An unknown name after `help` should give the error line and status 2, with nothing on stdout. Two command names should fail as well. Finally, plain `zpack help` should still match `zpack --help`, and `zpack` without arguments should still print the usage on stderr and return 2.

@@ -14,11 +14,11 @@
 struct Command {
     const char* name;
     int (*run)(int, char**);
-    const char* usage;  // null: the command prints its own help
+    const char* usage;  // null: the command prints its own help when it is given --help
 };
 
 // Looked up by exact name, first match wins; check and build have no help here, so a --help given
-// to them reaches the command itself.
+// to them reaches the command itself, and zpack help COMMAND hands them one.
 const Command kCommands[] = {
     {"package", CmdPackage,
      "usage: zpack package DIR -o FILE [--codepage CP]\n"
@@ -53,6 +53,49 @@
                  CodePageList().c_str());
 }
 
+bool IsHelpOption(const char* arg) {
+    return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h");
+}
+
+// The row of kCommands with exactly this name; null when there is none.
+const Command* FindCommand(const char* name) {
+    for (const Command& c : kCommands) {
+        if (!std::strcmp(name, c.name)) return &c;
+    }
+    return nullptr;
+}
+
+// An unknown command is a usage error, like a missing one.
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "zpack: unknown command '%s' (zpack --help lists them)\n", name);
+    return kExitUsage;
+}
+
+// The help of one command, the same for "zpack COMMAND --help" and "zpack help COMMAND".
+int ShowCommandHelp(const Command& c) {
+    if (!c.usage) {
+        // The command has its own help: run it as "zpack COMMAND --help" would.
+        char option[] = "--help";
+        char* args[] = {option, nullptr};
+        return c.run(1, args);
+    }
+    std::fputs(c.usage, stdout);
+    PrintCodePages(stdout);
+    return 0;
+}
+
+// zpack help [COMMAND]; takes the arguments after "help". Without a command, or when asked about
+// help itself, it shows the general usage.
+int ShowHelp(int argc, char** argv) {
+    if (argc == 0 || IsHelpOption(argv[0]) || !std::strcmp(argv[0], "help")) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (argc > 1) return UsageFail("help takes a single command");
+    const Command* c = FindCommand(argv[0]);
+    return c ? ShowCommandHelp(*c) : UnknownCommand(argv[0]);
+}
+
 }  // namespace
 
 void PrintUsage(FILE* out) {
@@ -79,6 +122,8 @@
         "      unless --store, and its record. Names are stored in UTF-8 and install\n"
         "      as they are on every system; --codepage builds the older form, whose\n"
         "      names hold only on systems of that ANSI code page.\n"
+        "  help [COMMAND]\n"
+        "      Show the help of COMMAND, or this text.\n"
         "\n",
         out);
     PrintCodePages(out);
@@ -86,29 +131,21 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "help")) {
+    if (argc < 2 || IsHelpOption(argv[1])) {
         // Help without a command is an error: it goes to stderr with status 2, the same value as
         // kExitUsage; asked-for help goes to stdout with status 0.
         PrintUsage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
-    for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.name)) continue;
-        // A --help or -h anywhere among the arguments shows the help and runs nothing, so "zpack
-        // extract a --help" prints help instead of extracting.
-        for (int i = 2; i < argc && c.usage; ++i) {
-            if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-                std::fputs(c.usage, stdout);
-                PrintCodePages(stdout);
-                return 0;
-            }
-        }
-        // The handler gets only what follows the command name: "zpack list f --info" passes argc 2
-        // and argv {"f", "--info"}.
-        return c.run(argc - 2, argv + 2);
+    if (!std::strcmp(argv[1], "help")) return ShowHelp(argc - 2, argv + 2);
+    const Command* c = FindCommand(argv[1]);
+    if (!c) return UnknownCommand(argv[1]);
+    // A --help or -h anywhere among the arguments shows the help and runs nothing, so "zpack
+    // extract a --help" prints help instead of extracting.
+    for (int i = 2; i < argc && c->usage; ++i) {
+        if (IsHelpOption(argv[i])) return ShowCommandHelp(*c);
     }
-    // An unknown command is a usage error with status 2, like a missing one.
-    std::fprintf(stderr, "zpack: unknown command '%s' (zpack --help lists them)\n", argv[1]);
-    return 2;
+    // The handler gets only what follows the command name: "zpack list f --info" passes argc 2
+    // and argv {"f", "--info"}.
+    return c->run(argc - 2, argv + 2);
 }
